The tests for RunMainWindow without the main window's template make their runs on the test program's main thread alone. RunMainWindow promises to run the editor on the calling thread, and both the loop registry and the pending dialog objects are kept per thread, so a mix-up between threads would go unnoticed.

Please cover a failed run on a second thread as well. It should return 0, leave no top-level window, leave messages already queued for that thread untouched, and leave neither a registered loop nor a waiting dialog object. A loop registered for the main thread must survive such a run.

The present cases check what a failed start leaves behind, and they do it from the thread that executes the test body. The registry case, for example, calls RunMainWindow(SW_SHOW) and then expects appModule.FindLoop(GetCurrentThreadId()) to be null. The last case expects pendingCreation.TakePending() to be null in the same way. Both results depend on the calling thread, yet only one thread ever takes part.

That matters because of what the headers promise. RunMainWindow runs the editor on the calling thread, AppModule maps a thread id to that thread's loop, and PendingCreation records an object for the current thread. An implementation that remembered the main thread's id, or that removed the wrong registry entry, would satisfy a single-threaded test. With a second thread in play, such a mistake produces a different answer.

I make the second run with CreateThread rather than std::thread. The file is Win32 code throughout and windows.h already comes in through its includes, so this needs no new header and does not depend on the toolchain's support for standard threads. The thread function receives a pointer to a small result object, and the test thread waits for it with WaitForSingleObject before it reads anything. The wait has no timeout, because the result object is a local variable that the worker must not outlive.

The observations have to be made on the worker itself. A thread's windows are destroyed when it exits and its message queue goes with it, so counting windows after the join would succeed even if the run had left something behind, and peeking for messages would find nothing even if the run had left them untouched. TakePending also answers only for the current thread. I therefore let the worker record all of it right after RunMainWindow returns, and keep the assertions in the test bodies, where a failure is reported under the right case.

The worker also needs a message queue before anything can be posted to it. Calling DiscardMessages first provides one, since it looks through the thread's messages, and it mirrors the main thread's setup, where the queue is emptied before the test posts. The worker then posts WM_APP_MARKER and a WM_QUIT with QUIT_CODE to itself. I do not check the two post calls separately: if either failed, its message would be missing afterwards and the case would fail on that.

Those two messages give the loop case its force. If the loop ran on the second thread, it would take the marker, end on the quit message and return 7, so the recorded code would be 7 and markerLeft would be false. With the documented behaviour the code is 0, the marker is still queued, and the WM_QUIT is still there with wParam 7. At present nothing checks this for a worker thread, so the first outcome would pass unnoticed.

The registry deserves a stronger check than a null lookup. I register an entry for the main thread and then run on the worker. Afterwards the worker's lookup must give null, while the main thread's lookup must still give the registered pointer. If the cleanup removed the main thread's entry instead of its own, the main lookup would give null and the worker's lookup would probably give a stale loop, so both expectations would catch it. I avoid the variant where the entry and the run share one thread: UnregisterLoop removes the first entry for a thread, so that case would probably lose the earlier entry, and nothing promises otherwise.

RegisterLoop wants a MessageLoop pointer, but AppModule.h only declares that class. The test needs no working loop, just an address it can recognise, so I cast the address of a local variable. Nothing should dereference it, because the worker looks up and removes entries by its own thread id; the comment beside the test states that the address serves as a mark. RegisterLoop also requires the caller to hold the lock. I store its result and leave the lock before asserting, because a failed ASSERT_TRUE returns from the test body and would otherwise leave the lock held.

The result object needs defaults that do not hide a run that never happened. The code and the window count start at -1 and the message flags start at false, so those cases fail on their own if the worker did not run. The two pointers start as null, which is also their expected value, so RunOnSecondThread itself expects that the thread handle is valid. If creation fails, that expectation marks the calling case as failed, and the wait on a null handle returns at once instead of blocking.

I keep the existing cases as they are and place each new one beside its single-threaded counterpart, so that the two can be read together. The return value needs no worker case of its own, since the loop case already expects 0 under the harder condition of a waiting quit message. The comment at the top of the file gains a sentence saying that the rule holds on a second thread too. All of this rests on RunMainWindow behaving as its header says, so no program code has to change.

@@ -1,6 +1,8 @@
 // The shell run in a program that carries none of the editor's resources, so
 // the main window cannot be created: RunMainWindow must give 0 and leave
 // nothing behind, neither a window nor a registered loop nor a run of the loop.
+// The same holds when it is called on a second thread, and the main thread's
+// registered loop is then left alone.
 #include "app/AppModule.h"
 #include "app/PendingCreation.h"
 #include "app/RunMainWindow.h"
@@ -31,6 +33,46 @@
     return count;
 }
 
+// What a run on a second thread gave and left. The thread records it itself,
+// because its windows and messages go away with it.
+struct SecondThreadRun {
+    int code = -1;
+    int windows = -1;
+    bool markerLeft = false;
+    bool quitLeft = false;
+    MessageLoop* loop = nullptr;
+    DialogWindow* pending = nullptr;
+};
+
+DWORD WINAPI RunAndRecord(LPVOID context)
+{
+    SecondThreadRun& run = *static_cast<SecondThreadRun*>(context);
+    const DWORD threadId = GetCurrentThreadId();
+    DiscardMessages(); // also gives the new thread its queue
+    PostThreadMessageA(threadId, WM_APP_MARKER, 0, 0);
+    PostThreadMessageA(threadId, WM_QUIT, QUIT_CODE, 0);
+
+    run.code = RunMainWindow(SW_SHOW);
+
+    run.windows = TopLevelWindowsOfThisProcess();
+    run.loop = appModule.FindLoop(threadId);
+    run.pending = pendingCreation.TakePending();
+    MSG msg;
+    run.markerLeft = PeekMessageA(&msg, nullptr, WM_APP_MARKER, WM_APP_MARKER, PM_REMOVE) != FALSE;
+    run.quitLeft = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == QUIT_CODE;
+    return 0;
+}
+
+SecondThreadRun RunOnSecondThread()
+{
+    SecondThreadRun run;
+    HANDLE thread = CreateThread(nullptr, 0, RunAndRecord, &run, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return run;
+}
+
 // The entry point's frame around RunMainWindow, with the queue emptied first
 // so that each test sees only what it posts.
 class RunMainWindowTest : public ::testing::Test {
@@ -59,6 +101,11 @@
     EXPECT_EQ(0, TopLevelWindowsOfThisProcess());
 }
 
+TEST_F(RunMainWindowTest, LeavesNoWindowOnASecondThread)
+{
+    EXPECT_EQ(0, RunOnSecondThread().windows);
+}
+
 // A loop that ran would have taken the marker and ended on the quit message,
 // returning its code.
 TEST_F(RunMainWindowTest, DoesNotRunTheLoopWithoutTheMainTemplate)
@@ -74,11 +121,34 @@
     EXPECT_EQ(QUIT_CODE, msg.wParam);
 }
 
+TEST_F(RunMainWindowTest, DoesNotRunTheLoopOnASecondThread)
+{
+    const SecondThreadRun run = RunOnSecondThread();
+
+    EXPECT_EQ(0, run.code);
+    EXPECT_TRUE(run.markerLeft);
+    EXPECT_TRUE(run.quitLeft);
+}
+
 TEST_F(RunMainWindowTest, UnregistersItsLoopWithoutTheMainTemplate)
 {
     RunMainWindow(SW_SHOW);
 
     EXPECT_EQ(nullptr, appModule.FindLoop(GetCurrentThreadId()));
+}
+
+// The main thread's entry is only an address to recognise, not a working loop.
+TEST_F(RunMainWindowTest, UnregistersOnlyItsOwnLoopOnASecondThread)
+{
+    void* mark = nullptr;
+    MessageLoop* const mainLoop = reinterpret_cast<MessageLoop*>(&mark);
+    appModule.lock.Enter();
+    const BOOL registered = appModule.RegisterLoop(GetCurrentThreadId(), mainLoop);
+    appModule.lock.Leave();
+    ASSERT_TRUE(registered);
+
+    EXPECT_EQ(nullptr, RunOnSecondThread().loop);
+    EXPECT_EQ(mainLoop, appModule.FindLoop(GetCurrentThreadId()));
 }
 
 // The destroyed dialog object must not stay waiting for a window: the next
@@ -90,4 +160,9 @@
     EXPECT_EQ(nullptr, pendingCreation.TakePending());
 }
 
+TEST_F(RunMainWindowTest, LeavesNoDialogObjectWaitingOnASecondThread)
+{
+    EXPECT_EQ(nullptr, RunOnSecondThread().pending);
+}
+
 } // namespace
